When a file format changes, the tests of the file formats page fail and print the text that the page should hold, but only inside a failure message. Whoever updates the page has to copy hex dumps and texts out of test output by hand, which is slow and easy to get wrong.

Please let the tests save these texts as files when the environment variable KORVAX_SAVE_SHOWN names a folder, also for blocks that are missing or out of date. A text that can't be saved should fail the test. The page's failure messages should mention the variable or the saved file. Without the variable, nothing is saved.

ExpectShown holds everything needed to bring the page up to date. It gets the words after the fence as kind and the wanted text as content, drops one final line end from content, and compares the result with the one block of that kind. When the page is stale, the right text exists in memory at that moment, yet it leaves the program only through the messages of ASSERT_EQ and EXPECT_EQ.

That is a poor way to carry a hex dump. In the first message the text stands after the kind and is surrounded by the framework's own lines. In the second it appears as a string value, which a person has to turn back into lines. A block on this page has to match byte for byte, padding included, so a small slip in copying leads to another failing run.

What I want is an option that writes the same text to a file. The environment is the natural place for it, because a test program run through a test runner rarely gets arguments of its own, whereas a variable reaches it either way. The fixture reads KORVAX_SAVE_SHOWN into a member, saveFolder, and an empty value means that nothing is saved. An ordinary run therefore touches no file outside its temporary folder on account of this option.

I considered rewriting the page in place, or saving one complete new page. MarkdownPage takes a path from the project's root and doesn't hand out where that root is, so the test would have to guess the location. The tests of this fixture may also run as separate processes, and each of them would then write a page with only its own blocks renewed. One file for each block avoids both problems, and the person who updates the page still decides what goes into it.

The order inside ExpectShown matters. ASSERT_EQ on the number of blocks returns from the function when a block is missing or doubled, and a missing block is precisely a case where the text is wanted. Saving therefore has to happen before the block count is checked. It also happens whether or not the page matches, so the folder ends up with the text of each block that the executed tests check, and a comparison with the page stays simple.

Take a file whose content is "a\nb\n", shown as text x.csv. Today content becomes "a\nb", and if the page still says "a\nc", the only trace of the right text is the message of EXPECT_EQ. With saveFolder set to /tmp/shown, the same call first writes "a\nb\n" to /tmp/shown/x.csv.txt, then fails as before, and its message names that path. If the page has no such block at all, today's ASSERT_EQ reports 0 against 1 and prints the text; with the option the file is there as well.

The final line end deserves a thought. ExpectShown drops one so that content matches the block text, which has none. A text file should end with a line end, and between two fences the last line needs one anyway, so I put exactly one back when saving. A file whose content had no final line end gets one in its saved text too, which is right for pasting, because the comparison doesn't distinguish the two.

The name of a saved file comes from kind, by taking what follows the first space and appending .txt. For "text dumper_0.stat" that gives dumper_0.stat.txt. ExpectShown thus keeps its parameters, and its callers stay as they are. The added extension also makes it clear that a saved hex dump is readable text and not the binary file itself.

Saving can fail, and silence would be bad here, since a person would then paste an older text. Save creates the folder when it doesn't exist, opens the file for writing, which empties an older one, and checks both the number of bytes written and the flush. The flush matters because QFile buffers: write can accept all bytes although the disk is full. A failure in Save ends only Save, so the comparison with the page still runs and reports its own result.

An option that nobody knows of is of little use, so both messages in ExpectShown get one more line. Without a folder it says which variable to set; with one it gives the path of the saved text. The conditions of the two checks stay untouched, so the page passes or fails on the same grounds as today.

The tests should set saveFolder directly instead of changing the environment, which would leak into later tests of the same process. The first one records events as BIN, checks the hex dump and the statistics text, and then expects the two saved files to equal the page's blocks plus a line end, with no third file beside them. It names a folder two levels deep that doesn't exist, so it covers the creation as well. It needs no new content on the page, since both blocks are probably covered by an existing test that starts with the same run.

The second test puts 4096 bytes of filler where the text for rates_0.bin will go, and then expects the block alone. This pins down that an older text is replaced and not merely written over from its start. I don't add a test that nothing is saved without a folder: the only place to look would be the working directory, where a developer may have chosen to save texts, and the test would then fail for no good reason.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
   return file.readAll();
+}
+
+// Makes the file, and its folder when there is none, or replaces what is in the file. Bytes that can't
+// be written fail the test.
+void Save(const QString& path, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+  EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+  // The file is buffered, so a full disk may show only here.
+  EXPECT_TRUE(file.flush()) << qPrintable(path);
 }
 
 // Sixteen bytes a line, as hexdump programs show them.
@@ -133,23 +146,54 @@
     ExpectShown(QStringLiteral("text %1").arg(file), Content(folder.filePath(QStringLiteral("12/") + file)));
   }
 
+  // A saved text is the page's block with a line end.
+  void ExpectSaved(const QString& kind, const char* savedFile) {
+    const auto blocks = page.BlocksOf(kind);
+    ASSERT_EQ(blocks.size(), 1U) << qPrintable(kind);
+    const QByteArray saved = Content(QDir(saveFolder).filePath(savedFile));
+    EXPECT_EQ(saved.toStdString(), blocks.front().toStdString() + '\n') << savedFile;
+  }
+
 private:
+  // A kind is a word, a space and the name of the run's file; the text is saved under that name.
+  QString SavePath(const QString& kind) const {
+    return QDir(saveFolder).filePath(kind.section(QLatin1Char(' '), 1) + ".txt");
+  }
+
+  // Tells in a failure message where the text for the page is to be had.
+  QString Hint(const QString& kind) const {
+    if (saveFolder.isEmpty()) {
+      return QStringLiteral("Set KORVAX_SAVE_SHOWN to a folder to save the text for the page there.");
+    }
+    return QStringLiteral("The text for the page is saved as %1").arg(SavePath(kind));
+  }
+
   void ExpectShown(const QString& kind, QByteArray content) {
     // The page's block text has no last line end, so one is dropped from the file's content to
     // match it.
     if (content.endsWith('\n')) {
       content.chop(1);
     }
+    // This comes before the checks, so the text of a missing or outdated block is saved too.
+    if (!saveFolder.isEmpty()) {
+      Save(SavePath(kind), content + '\n');
+    }
     const auto blocks = page.BlocksOf(kind);
     // The file's content goes with the failure message, so a missing or doubled block shows what
     // it should hold.
-    ASSERT_EQ(blocks.size(), 1U) << qPrintable(kind) << "\n" << content.toStdString();
-    EXPECT_EQ(blocks.front().toStdString(), content.toStdString()) << qPrintable(kind);
+    ASSERT_EQ(blocks.size(), 1U) << qPrintable(kind) << "\n"
+                                 << content.toStdString() << "\n"
+                                 << qPrintable(Hint(kind));
+    EXPECT_EQ(blocks.front().toStdString(), content.toStdString())
+        << qPrintable(kind) << "\n" << qPrintable(Hint(kind));
   }
 
 protected:
   const test::MarkdownPage page{QStringLiteral("docs/file-formats.md")};
   QTemporaryDir folder;
+  // Where the texts that the page should show are saved, for whoever updates the page; empty for
+  // nowhere. A relative path goes by the working directory.
+  QString saveFolder = qEnvironmentVariable("KORVAX_SAVE_SHOWN");
   test::FakeClock clock;
   PinInput pin{"any"};
   DumpControl control{pin, {}};
@@ -185,4 +229,23 @@
   ExpectText("rates_0.json");
 }
 
+TEST_F(FileFormatsPage, SavesTheShownTextsInTheFolderGiven) {
+  // Neither folder of this path is there yet.
+  saveFolder = folder.filePath("shown/texts");
+  RecordEvents("BIN");
+  ExpectHexDump("dumper_0.bin");
+  ExpectText("dumper_0.stat");
+  ExpectSaved("hexdump dumper_0.bin", "dumper_0.bin.txt");
+  ExpectSaved("text dumper_0.stat", "dumper_0.stat.txt");
+  EXPECT_EQ(QDir(saveFolder).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(FileFormatsPage, ReplacesATextThatWasSavedBefore) {
+  saveFolder = folder.filePath("shown");
+  Save(QDir(saveFolder).filePath("rates_0.bin.txt"), QByteArray(4096, 'x'));
+  RecordRates("BIN");
+  ExpectHexDump("rates_0.bin");
+  ExpectSaved("hexdump rates_0.bin", "rates_0.bin.txt");
+}
+
 }  // namespace
